When `windowsMirror` fails, it says too little about what went wrong. It stops at the first misplaced control. A mismatch in the fields of digits or their arrows does not say which field is at fault, and a changed calculator face does not say where the picture differs. I want one failing run to list every departure between the right-to-left and left-to-right readings, by control name where there is one, with what was found and what was expected. The checks must stay as strict as they are, and the reporting needs a test of its own.

`windowsMirror` takes two readings of the same window, `rtl` and `ltr`, and holds them against each other in a chain of QtTest macros. As a verdict that is sound: if any control departs from the reflection, the test fails. As a diagnosis it is weak, because every one of those macros returns from the function at its first failure, and several of them compare a whole container in one go.

The places show the first half of the problem. The loop over `ltr.places` runs one `QCOMPARE` per control, and its message does name the control. The first mismatch ends the test, though. When a window is not turned at all, nearly every control is wrong, yet the log shows one, and the reader cannot tell a single stray control from a layout that ignores the direction altogether.

The fields show the second half. `QCOMPARE(rtl.digits, ltr.digits)` and `QCOMPARE(rtl.arrowsOnTheLeft, ltr.arrowsOnTheLeft)` judge two `QMap` values as wholes, and neither picks out the key at which they differ. The picture check is barer still: `QVERIFY(rtl.picture == ltr.picture)` can only say that an expression was false, for a window in which a single key's caption may have shifted by a pixel.

I want the comparison to produce a list of text lines, one per departure, and the test to require that the list is empty. That separates finding the differences from stopping the test, which the macros tie together. The alternative that stays closest to the present code is to loop over each map with a `QCOMPARE` that carries the name, as the places already do. It would name the field, but it would still stop at the first one, so it solves only half of the problem.

Half of what a reading holds is a map from a control's name to something that can be written as text, so one helper, `differences`, can serve the places, the captions, the digits and the arrows. It reports a name whose text is not the expected one, a name that is missing, and a name that is not expected. The last two cases take over from `QCOMPARE(rtl.places.keys(), ltr.places.keys())`, so a control that exists in only one of the two windows still fails the test, and now it is named.

To fit that helper, `captions` holds strings instead of `QChar`, and the boolean map of arrow positions becomes `arrows`, with the words "left" and "right". The value is still worked out by comparing the up arrow's centre with half the width of the spin box, so only its form changes. `describe` loses its name argument, because the helper already puts the name at the head of the line and it would otherwise appear three times.

The tab stops, the left-to-right texts and the accessible objects are ordered lists, and they need different treatment. If I compared them position by position, one additional object near the top of the accessible tree would shift everything after it and bury the cause under a line for each later object. So the overload for lists drops the common beginning and the common end and reports only the stretch between them, with the position where it starts. For an actual list holding only `spHours` against an expected `lblHours`, `spHours`, it gives one line: from 0 on, nothing instead of `lblHours`.

For the picture I keep the `QImage` comparison as the judge, so the strictness does not move. Only when the images differ does `differingPart` compute the rectangle that encloses the differing pixels. If the sizes differ, a pixel walk makes no sense, and it returns the area that covers both images. With changed pixels at 12,9 and 15,11, the line reads "picture differs at 12,9 4x3", which is enough to find the key on the calculator's face.

`departures` gathers all of this except the tab stops and keeps the distinction that the test draws today. In a window that mirrors, the expected place is the reflected one and no caption may be drawn against the left. In a window that keeps its face, places, captions and picture must match the left-to-right reading. The rule that a field with arrows belongs to the texts that read left to right moves in as well, and so does the remark about how Qt aligns captions, since that explains why the two branches treat captions differently.

A small example shows the gain. Take a window 200 pixels wide with a label at x 10, 60 wide, and a spin box at x 80, 50 wide. Reflected, they belong at x 130 and x 70. If the window is not turned, the present loop stops at the label and says nothing of the spin box or of the caption that still hugs the left. The new comparison returns three lines: the label at 10,8 instead of 130,8, the spin box at 80,6 instead of 70,6, and the label's caption drawn against the left.

How the lines reach the log matters too. Joining them all into the message of one `QVERIFY2` is tempting, but QtTest probably formats failure messages into a buffer of limited length, and a window with every control wrong could lose its last lines. I therefore print each line with `qWarning`, which this file already uses for its own remarks, and let `QVERIFY2` give only the number of departures. A passing run prints none of them.

Some checks stay as direct macros because they already say exactly what they mean: that the readings are not empty, that `Label44` is drawn on the right in the main window, and that the two links of the About window read left to right. Both tab sequences are still held against the expected `tabs` of the row, not merely against each other. Otherwise a control dropped from both directions would go unnoticed.

Moving the judgement into helper functions brings one new risk: a mistake in `departures` could make it return an empty list for a broken window, and every row of `windowsMirror` would pass without checking anything but the tab stops and the few direct macros. With macros in the test body that was hardly possible. So the comparison gets a test of its own, `departuresNameTheControl`, working on small readings made by hand, without opening any window.

That test should first show that a correctly reflected reading, and a window that keeps its face, yield no lines. It should then pin the exact lines for an unturned window, for a reading with several faults at once, and for a changed picture together with an unexpected control. I write the reflected positions 130 and 70 into the sample as numbers instead of computing them with `mirrored`, so that an error in the reflection itself shows up there as well. Comparing the complete lists also fixes that all faults are reported, in a stable order, and not just the first.

@@ -6,7 +6,8 @@
 // captions hug the right; fields of digits still read left to right. The calculator keeps its
 // face, as calculators in these languages do. The reflection is taken of the same window with the
 // same texts laid out left to right, so every control must match to the pixel; the tab order
-// keeps its sequence of controls, and a screen reader finds the same objects.
+// keeps its sequence of controls, and a screen reader finds the same objects. Where a window
+// departs from its reflection, the test lists every departure, not only the first.
 #include "CalculatorDialog.h"
 #include "LinkLabel.h"
 #include "MainWindowDriver.h"
@@ -26,6 +27,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -84,9 +86,65 @@
     int containerWidth = 0;
 };
 
-QString describe(const QString &name, const QRect &rect)
-{
-    return QStringLiteral("%1 at %2,%3 %4x%5").arg(name).arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A line for each name whose text is not the one expected, or that only one side has; `what`
+// says what the texts tell of the names.
+QStringList differences(const QString &what, const QMap<QString, QString> &actual,
+                        const QMap<QString, QString> &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString found = actual.value(it.key());
+        if (!actual.contains(it.key()))
+            lines << QStringLiteral("%1 %2: missing").arg(what, it.key());
+        else if (found != it.value())
+            lines << QStringLiteral("%1 %2: %3 instead of %4").arg(what, it.key(), found, it.value());
+    }
+    for (const QString &name : actual.keys()) {
+        if (!expected.contains(name))
+            lines << QStringLiteral("%1 %2: not expected").arg(what, name);
+    }
+    return lines;
+}
+
+// The same for texts in a sequence: one line with the stretch between the beginning and the end
+// that both have, so that one text too many does not put all those after it in the wrong.
+QStringList differences(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && actual.at(head) == expected.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && actual.at(actual.size() - 1 - tail) == expected.at(expected.size() - 1 - tail))
+        ++tail;
+    const auto stretch = [&](const QStringList &texts) {
+        return texts.mid(head, texts.size() - head - tail).join(QStringLiteral(", "));
+    };
+    return {QStringLiteral("%1 from %2 on: [%3] instead of [%4]")
+                .arg(what, QString::number(head), stretch(actual), stretch(expected))};
+}
+
+// The rectangle around all pixels in which two pictures differ; all of both when their sizes do.
+QRect differingPart(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return actual.rect().united(expected.rect());
+    QRect part;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                part = part.united(QRect(x, y, 1, 1));
+        }
+    }
+    return part;
 }
 
 QRect mirrored(const Place &place)
@@ -152,9 +210,9 @@
 struct Reading
 {
     QMap<QString, Place> places;           // what the window places by hand, by objectName
-    QMap<QString, QChar> captions;         // the side each caption is drawn against
+    QMap<QString, QString> captions;       // the side each caption is drawn against
     QMap<QString, QString> digits;         // each field of digits: its text, the side it keeps
-    QMap<QString, bool> arrowsOnTheLeft;   // and, with arrows, where they are
+    QMap<QString, QString> arrows;         // and, with arrows, where they are: "left" or "right"
     QStringList leftToRightTexts;          // what reads left to right whatever the window does
     QStringList tabs;
     QStringList accessible;
@@ -196,7 +254,8 @@
         if (spin->window() != window)
             continue;
         r.digits.insert(spin->objectName(), describeDigits(spin->findChild<QLineEdit *>()));
-        r.arrowsOnTheLeft.insert(spin->objectName(), TestInput::spinArrowCentre(spin, true).x() < spin->width() / 2);
+        const bool onTheLeft = TestInput::spinArrowCentre(spin, true).x() < spin->width() / 2;
+        r.arrows.insert(spin->objectName(), onTheLeft ? QStringLiteral("left") : QStringLiteral("right"));
         if (spin->layoutDirection() == Qt::LeftToRight)
             r.leftToRightTexts << spin->objectName();
     }
@@ -210,6 +269,68 @@
         r.tabs << focusedControl();
     }
     collectAccessible(QAccessible::queryAccessibleInterface(window), 0, &r.accessible);
+    return r;
+}
+
+// Every way in which a window read right to left departs from what its left-to-right reading
+// asks for: the reflection of it where the window mirrors, else the same face.
+QStringList departures(const Reading &rtl, const Reading &ltr, bool mirrors)
+{
+    QMap<QString, QString> places;
+    for (auto it = rtl.places.cbegin(); it != rtl.places.cend(); ++it)
+        places.insert(it.key(), describe(it.value().rect));
+    QMap<QString, QString> expectedPlaces;
+    for (auto it = ltr.places.cbegin(); it != ltr.places.cend(); ++it)
+        expectedPlaces.insert(it.key(), describe(mirrors ? mirrored(it.value()) : it.value().rect));
+    QStringList lines = differences(QStringLiteral("place of"), places, expectedPlaces);
+
+    // Captions turn to the right; the digits of times, hours and amounts, and the links'
+    // addresses, read left to right in either window.
+    // (Left to right, Qt aligns a caption by the direction of its text; the window's decides
+    // here, also for a caption of signs such as "%".)
+    if (mirrors) {
+        for (const QString &name : rtl.captions.keys(QStringLiteral("<")))
+            lines << QStringLiteral("caption of %1: drawn against the left").arg(name);
+    } else {
+        lines << differences(QStringLiteral("caption of"), rtl.captions, ltr.captions);
+    }
+    lines << differences(QStringLiteral("left-to-right texts"), rtl.leftToRightTexts, ltr.leftToRightTexts);
+    for (const QString &field : rtl.arrows.keys()) {
+        if (!rtl.leftToRightTexts.contains(field))
+            lines << QStringLiteral("field %1: does not read left to right").arg(field);
+    }
+
+    // Inside, the fields of digits are as they are left to right: the same text in the same
+    // order (a time's hours first), drawn on the same side (amounts keep to the right, where the
+    // last digits of those above and below line up), and the arrows where they were.
+    lines << differences(QStringLiteral("digits of"), rtl.digits, ltr.digits);
+    lines << differences(QStringLiteral("arrows of"), rtl.arrows, ltr.arrows);
+
+    // A screen reader finds the same objects under the same names.
+    lines << differences(QStringLiteral("accessible objects"), rtl.accessible, ltr.accessible);
+
+    // A window that keeps its face looks the same to the pixel: its keys' captions too.
+    if (!mirrors && rtl.picture != ltr.picture)
+        lines << QStringLiteral("picture differs at %1").arg(describe(differingPart(rtl.picture, ltr.picture)));
+    return lines;
+}
+
+// A reading made by hand, of a window 200 pixels wide with a caption and a field with arrows.
+// The reflected places are written out, not computed, so that they check the reflection too.
+Reading sampleReading(bool rightToLeft)
+{
+    const QString label = QStringLiteral("lblHours");
+    const QString field = QStringLiteral("spHours");
+    Reading r;
+    r.places.insert(label, {QRect(rightToLeft ? 130 : 10, 8, 60, 17), 200});
+    r.places.insert(field, {QRect(rightToLeft ? 70 : 80, 6, 50, 21), 200});
+    r.captions.insert(label, rightToLeft ? QStringLiteral(">") : QStringLiteral("<"));
+    r.digits.insert(field, QStringLiteral("7.5>"));
+    r.arrows.insert(field, QStringLiteral("right"));
+    r.leftToRightTexts << field;
+    r.accessible << label << field;
+    r.picture = QImage(200, 40, QImage::Format_RGB32);
+    r.picture.fill(Qt::white);
     return r;
 }
 
@@ -253,6 +374,7 @@
 
     void windowsMirror_data();
     void windowsMirror();
+    void departuresNameTheControl();
     void openedWindowsFollowTheLanguage_data();
     void openedWindowsFollowTheLanguage();
     void warningBoxMirrors_data();
@@ -301,46 +423,68 @@
     const Reading ltr = read(window);
 
     QVERIFY(!ltr.places.isEmpty());
-    QCOMPARE(rtl.places.keys(), ltr.places.keys());
-    for (auto it = ltr.places.cbegin(); it != ltr.places.cend(); ++it) {
-        const QRect expected = mirrors ? mirrored(it.value()) : it.value().rect;
-        QCOMPARE(describe(it.key(), rtl.places.value(it.key()).rect), describe(it.key(), expected));
-    }
-
-    // Captions turn to the right; the digits of times, hours and amounts, and the links'
-    // addresses, read left to right in either window.
-    // (Left to right, Qt aligns a caption by the direction of its text; the window's decides
-    // here, also for a caption of signs such as "%".)
     QVERIFY(!rtl.captions.isEmpty());
-    if (mirrors) {
-        QVERIFY2(!rtl.captions.values().contains(u'<'), qPrintable(rtl.captions.keys(u'<').join(u' ')));
-        // Elsewhere the captions fill their boxes; the main window's "%" has room to spare.
-        if (window == Window::Main)
-            QCOMPARE(rtl.captions.value(QStringLiteral("Label44")), u'>');
-    } else {
-        QCOMPARE(rtl.captions, ltr.captions);
-    }
-    QCOMPARE(rtl.leftToRightTexts, ltr.leftToRightTexts);
-    for (const QString &field : rtl.arrowsOnTheLeft.keys())
-        QVERIFY2(rtl.leftToRightTexts.contains(field), qPrintable(field));
+    QStringList found = departures(rtl, ltr, mirrors);
+    // Tab visits the same controls in the same order, now from the right.
+    found << differences(QStringLiteral("tab stops, right to left,"), rtl.tabs, tabs);
+    found << differences(QStringLiteral("tab stops, left to right,"), ltr.tabs, tabs);
+    // Each has a line of its own in the log: one message might be cut short.
+    for (const QString &line : found)
+        qWarning("%s", qPrintable(line));
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 departures, listed above").arg(found.size())));
+
+    // Elsewhere the captions fill their boxes; the main window's "%" has room to spare.
+    if (window == Window::Main)
+        QCOMPARE(rtl.captions.value(QStringLiteral("Label44")), QStringLiteral(">"));
     if (window == Window::About) {
         QVERIFY(rtl.leftToRightTexts.contains(QStringLiteral("JvHotLink1")));
         QVERIFY(rtl.leftToRightTexts.contains(QStringLiteral("JvHotLink2")));
     }
-    // Inside, the fields of digits are as they are left to right: the same text in the same
-    // order (a time's hours first), drawn on the same side (amounts keep to the right, where the
-    // last digits of those above and below line up), and the arrows where they were.
-    QCOMPARE(rtl.digits, ltr.digits);
-    QCOMPARE(rtl.arrowsOnTheLeft, ltr.arrowsOnTheLeft);
-    // A window that keeps its face looks the same to the pixel: its keys' captions too.
-    if (!mirrors)
-        QVERIFY(rtl.picture == ltr.picture);
-
-    // Tab visits the same controls in the same order, now from the right; a screen reader finds
-    // the same objects under the same names.
-    QCOMPARE(rtl.tabs, tabs);
-    QCOMPARE(ltr.tabs, tabs);
-    QCOMPARE(rtl.accessible, ltr.accessible);
+}
+
+// The comparison behind windowsMirror, on readings made by hand: nothing to say of a window that
+// is as it should be, and otherwise a line for each fault, with what was found and expected.
+void TestMirroredLayout::departuresNameTheControl()
+{
+    const Reading ltr = sampleReading(false);
+    QCOMPARE(departures(sampleReading(true), ltr, true), QStringList());
+    QCOMPARE(departures(ltr, ltr, false), QStringList());
+
+    // A window that did not turn.
+    const QStringList unturned{
+        QStringLiteral("place of lblHours: 10,8 60x17 instead of 130,8 60x17"),
+        QStringLiteral("place of spHours: 80,6 50x21 instead of 70,6 50x21"),
+        QStringLiteral("caption of lblHours: drawn against the left"),
+    };
+    QCOMPARE(departures(ltr, ltr, true), unturned);
+
+    // One that lost its caption, and whose field turned inside.
+    Reading faulty = sampleReading(true);
+    faulty.places.remove(QStringLiteral("lblHours"));
+    faulty.digits.insert(QStringLiteral("spHours"), QStringLiteral("7.5<"));
+    faulty.arrows.insert(QStringLiteral("spHours"), QStringLiteral("left"));
+    faulty.leftToRightTexts.clear();
+    faulty.accessible.removeFirst();
+    const QStringList faults{
+        QStringLiteral("place of lblHours: missing"),
+        QStringLiteral("left-to-right texts from 0 on: [] instead of [spHours]"),
+        QStringLiteral("field spHours: does not read left to right"),
+        QStringLiteral("digits of spHours: 7.5< instead of 7.5>"),
+        QStringLiteral("arrows of spHours: left instead of right"),
+        QStringLiteral("accessible objects from 0 on: [] instead of [lblHours]"),
+    };
+    QCOMPARE(departures(faulty, ltr, true), faults);
+
+    // One that should have kept its face.
+    Reading redrawn = ltr;
+    redrawn.places.insert(QStringLiteral("extra"), {QRect(0, 0, 5, 5), 200});
+    redrawn.picture.setPixelColor(12, 9, Qt::black);
+    redrawn.picture.setPixelColor(15, 11, Qt::black);
+    const QStringList changes{
+        QStringLiteral("place of extra: not expected"),
+        QStringLiteral("picture differs at 12,9 4x3"),
+    };
+    QCOMPARE(departures(redrawn, ltr, false), changes);
 }
 
 void TestMirroredLayout::openedWindowsFollowTheLanguage_data()
